In the zinc dissolution window, the two coverage labels keep the values of the previous steady state when another current density is typed, and Plot Z does not refresh them either. The coverages can therefore belong to a different potential than E and the spectrum. The shares of the three dissolution paths at that potential are also not shown as numbers beside the coverages. Please show those three percentages there, and keep coverages and percentages in step with the typed current density and with each usable Plot Z calculation. A value that is not finite should read "-".

The coverage labels Label2 and Label3 are filled at the end of ShowParameters, from ZnSteadyState(params, E), right after E has been looked up from the typed current density. Edit9Change does the same lookup when the user types, but it stops once E is assigned. ComputeKineticSpectrum works out the kinetics at E and then shows coefficients and elements, but it does not touch the two labels. So the potential moves on while the coverages stay behind.

Suppose the window shows the coverages for 0.35 mA/cm2 and the user types 1.6. Edit9Change gives E a new value, yet Label2 and Label3 still show the steady state for 0.35. Plot Z then computes the spectrum at the new E, and the labels still do not move. With my change, typing 1.6 replaces both texts with the coverages at the new potential, and the spectrum calculation writes them again for the E and `params` it uses.

The second gap is the relative contribution of the three paths. ZnPoint already carries this as `percent`, which is 100 i_j/(i1 + i2 + i3), so ShowParameters has the numbers in its local `z` and simply drops them. Reading a share off a chart is no good substitute for a number next to the coverages, especially after a rate constant has been edited. The charted curves probably come from the constants of the file and not from the edited `params`.

I want one place that writes a steady state into the labels, because three callers need exactly the same five texts. A member function would be the obvious form, but it would need a declaration in the header, and the header can stay as it is. A helper in the unnamed namespace that takes the form and a ZnPoint does the job, since Label2 and Label3 are public members. The three new labels have no member, so the helper finds them by name with findChild, using the same name array that the control table and the styles use. That way the names cannot drift apart.

Calling ShowParameters(true) from Edit9Change would also refresh the coverages, but it is the wrong tool. It starts with ShowParameterTable, which writes `params` back into the edits, so a rate constant that the user has typed but not yet plotted would be lost on the next keystroke in the current density. It is just as wrong inside ComputeKineticSpectrum, because it looks E up again and would overwrite the potential the spectrum is being computed for. The helper only writes labels and changes neither E nor `params`.

While typing, the helper gets the steady state of `params` as last read, not of constants still sitting unread in the edits. That matches what ShowParameters does today, and the next Plot Z brings the labels in line with the edited constants. Half-typed text is harmless: an edit without a number reads as 0, and ZnPotentialFromCurrent holds a target outside the curve to its first or last potential. The labels then show the steady state at that end until the number is complete.

In ComputeKineticSpectrum the new call belongs after the CoefficientsUsable check. An unusable steady state returns false there and leaves the displayed coefficients and elements alone, and the labels should follow the same rule, so I extend the comment to say so. I pass ZnSteadyState(params, E) and not `point`. ZnKinetics returns the same type and probably fills the coverages too, but ZnSteadyState is what the labels are built from now, and evaluating it once more costs next to nothing.

Edited constants can still produce a steady state without finite numbers, and typing a current density afterwards would now send those numbers to the labels. The helper therefore shows "-" for any value that fails std::isfinite, which is why I include <cmath>. A share of 33.3333 percent appears as 33.33, because ShowValue keeps four significant digits, while a NaN share appears as "-". Finite coverages get the same text from ShowParameters as before.

For the layout, the ZnOH_ad row ends at y = 434 in the "Kinetic parameters" panel. A heading at 440 and three rows starting at 464 with a step of 28 end at 542, which fits inside the panel's height of 602. The new value labels get the same yellow background as Label2 and Label3, so they read as results and not as inputs.

A test should load the window, set Edit9 to another current density and call Edit9Change, as the model window tests already do. It should then compare the five labels with ShowValue of ZnSteadyState at the form's E. A second check should change a rate constant, run Plot Z and compare the labels with the edited `params`. A third should confirm that typing a current density leaves an unplotted rate constant in its edit.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "core/ProgramState.h"
 #include "core/TextHelpers.h"
@@ -51,6 +52,23 @@
 // typed current density and its unit.
 const char* const kConditionPrefix[4] = {"C1, initial,  I = ", "C2, 1 hr,  I = ", "C3, extended,  I = ",
                                          "C4, prelim,  I = "};
+
+// The value labels of the partial currents and the captions beside them, in the order of
+// ZnPoint::percent. The window has no members for these labels; they are found by name.
+const char* const kPartialLabel[3] = {"PartialLabel1", "PartialLabel2", "PartialLabel3"};
+const char* const kPartialCaption[3] = {"Zn+_ad", "Zn++_ad", "Zn(OH)_ad"};
+
+// Writes the coverages and partial currents of one steady state into their labels. Only labels
+// change, so it may run while the user is typing. Edited constants can give values that are not
+// finite; these show as "-".
+void ShowSteadyStateLabels(const TZnDisolveForm& form, const ZnPoint& z) {
+    const auto show = [](QLabel* label, double value) {
+        label->setText(std::isfinite(value) ? ShowValue(value) : QString("-"));
+    };
+    show(form.Label2, z.thetaZnII);
+    show(form.Label3, z.thetaZnOH);
+    for (size_t i = 0; i < 3; ++i) show(form.findChild<QLabel*>(kPartialLabel[i]), z.percent[i]);
+}
 }
 
 TZnDisolveForm::TZnDisolveForm(QWidget* owner) : TReactionModelForm(owner, "ZnDisolveForm") {
@@ -106,7 +124,14 @@
     t.insert(t.end(), {{C::Label, "", "Zn++_ad", QRect(10, 384, 80, 22), 1},
                        {C::Label, "Label2", "", QRect(100, 384, 100, 22), 1},
                        {C::Label, "", "ZnOH_ad", QRect(10, 412, 80, 22), 1},
-                       {C::Label, "Label3", "", QRect(100, 412, 100, 22), 1}});
+                       {C::Label, "Label3", "", QRect(100, 412, 100, 22), 1},
+                       {C::Label, "", "Partial currents (%)", QRect(10, 440, 180, 20), 1}});
+    // One row per dissolution path, below the coverages of the same steady state.
+    for (int i = 0; i < 3; ++i) {
+        const int y = 464 + 28 * i;
+        t.push_back({C::Label, "", kPartialCaption[i], QRect(10, y, 80, 22), 1});
+        t.push_back({C::Label, kPartialLabel[i], "", QRect(100, y, 100, 22), 1});
+    }
 
     // Panels: 1 plot style, 2 circuit type, 3 condition.
     const auto style = [this](int st) {
@@ -157,6 +182,7 @@
                                    "Label31"},
                   std::move(t2)};
     spec.styles = {{"Label2", "background-color: yellow;"}, {"Label3", "background-color: yellow;"}};
+    for (const char* name : kPartialLabel) spec.styles.push_back({name, "background-color: yellow;"});
     // Ties each step's two edits to its slots in `params`. The table keeps addresses, so `params`
     // may be assigned as a whole but its arrays must stay where they are.
     for (int i = 0; i < ZnSteps; ++i) {
@@ -216,11 +242,9 @@
     Edit[34]->setText(Edit[13]->text());
     if (!withCoverages) return;
     // Overwrites both E and its edit with the potential belonging to the typed current density;
-    // the coverages below are then those of `params` at this potential.
+    // the coverages and partial currents are then those of `params` at this potential.
     E = PotentialFromCurrentDensity();
-    const ZnPoint z = ZnSteadyState(params, E);
-    Label2->setText(ShowValue(z.thetaZnII));
-    Label3->setText(ShowValue(z.thetaZnOH));
+    ShowSteadyStateLabels(*this, ZnSteadyState(params, E));
 }
 
 // Uses the constants in `data`, not the edited `params`, so the curves remain those of the file
@@ -291,6 +315,9 @@
     // Typing is ignored until a file has been read, as there is no curve to search before that.
     if (!dataRead) return;
     E = PotentialFromCurrentDensity();
+    // Only the labels follow, with `params` as last read. ShowParameters would also rewrite the
+    // parameter edits and so discard constants typed since the last Plot Z.
+    ShowSteadyStateLabels(*this, ZnSteadyState(params, E));
 }
 
 // Stops at a failed read, leaving parameters and plot as they were. ShowParameters(true) looks up
@@ -304,7 +331,7 @@
 
 // With `ownRowsOnly` set, as at the first showing, no message appears and the inverted flag goes
 // to PutKineticSpectrum; Plot Z clears it. Returns false without touching the displayed
-// coefficients or elements when the steady state is unusable.
+// coefficients, elements, coverages or partial currents when the steady state is unusable.
 bool TZnDisolveForm::ComputeKineticSpectrum(bool ownRowsOnly) {
     point = ZnKinetics(params, E, CircuitTypeFromFlag(crBased));
     if (!CoefficientsUsable(point.status)) {
@@ -313,6 +340,8 @@
     }
     ShowCoefficients(yfEdits, 3, point.a);
     ShowElements(point.invRt, point.e, point.J, point.u, point.w);
+    // The labels then belong to the same potential and constants as the spectrum.
+    ShowSteadyStateLabels(*this, ZnSteadyState(params, E));
     // A milder case than the one above: the coefficients are usable but do not convert to circuit
     // branches. The spectrum can still be computed because it is built from `point.a`,
     // `point.invRt` and Cdl, not from the branch elements.
